The transfer benchmark always times its memory transfer with a 65536-byte buffer, and anything typed after the program name is ignored. To see how the buffer size affects the time, one has to change the source and rebuild. Please let the command line take one or more buffer sizes in bytes. One memory transfer should be timed for each size, in the order given, after the native one, and the output should state that order. An argument that is not a positive decimal number should end the program with a usage line before anything is installed. Without arguments the benchmark should run as it does today.

The benchmark hands `twain_app.exe` one string of command words, and the memory part of that string is the literal `set1:0x103:4:2 enable:0 mem:65536 time end`. As `main` takes no parameters, whatever follows the program name has no effect. The buffer size is a natural parameter of a memory transfer, because it decides how many pieces the page is handed over in. A single fixed size says nothing about what a smaller or larger one costs.

I want plain arguments instead of a named option. Nothing else here is configurable from the command line, and a list of sizes is what a comparison needs. One child process for each size would also work, but it would repeat `open`, the page settings and the native transfer every time. The present string already runs two transfers between one `open` and one `close`, so further transfers fit into the same session.

For each size I repeat the whole fragment, including `set1:0x103:4:2`, and not just `enable:0 mem:N time end`. The present string already issues that `set1` straight after an `end`, so it is accepted at that point. Repeating it also means that I need not assume the setting survives a completed transfer. The page settings are still sent once, at the front, and the second transfer already relies on them today.

Without arguments the list holds the single value 65536. The command then comes out as `open`, the page words, ` enable:0 native time end`, ` set1:0x103:4:2 enable:0 mem:65536 time end` and ` close`, which is the present string word for word. With `4096 65536` the present program still sends only `mem:65536`. The new one sends the memory fragment twice, first with `mem:4096` and then with `mem:65536`, so three times are taken in all.

The time limit has to follow the number of transfers. The present 600000 ms cover one native and one memory transfer. If that limit stayed fixed, a long list of sizes could be cut off although each transfer runs normally. I allow 300000 ms for each transfer and count the native one, so the default remains 600000 ms and the two-size example gets 900000 ms.

Parsing needs some care, because `strtoul` alone accepts a sign, skips leading blanks and stops quietly at the first character that is not a digit. It would read `64k` as 64, and the benchmark would then time a size nobody asked for. I therefore require digits throughout and at most nine of them, which keeps the value well inside a `DWORD`, and I refuse zero. The check comes first in `main`, before the temporary folder and the redirected store exist, so a typing error prints the usage line and returns 1 without touching the installation. A valid number may still be a size that the data source does not accept. I leave that to the child, whose exit code already decides the result.

The lines printed for `time` come from the child, and they probably do not name the buffer size. When sizes are given, I therefore print them in order before the child's output, so that the second and later times can be matched to them. Without arguments I leave that line out, so anyone comparing default output with an earlier run sees the same format. The comment at the top has to describe the arguments as well, since it is where the way to run the program is written down.

A check by hand should cover four calls: no arguments, one size, two sizes in descending order, and a bad value such as `64k` or `0`. The first should give the same kind of output as now, and the third should list the sizes as typed, not sorted. The last should print the usage line and return 1. It still has to be confirmed that `tools/wine-run` passes further arguments on to the program, which it probably does.

@@ -2,12 +2,16 @@
 // colour (2480 x 3508) through Wine's source manager, the data source, the
 // interface and the TWAIN manager, from the scripted test driver's page.
 // It installs the source as the tests do and uses a store of its own.
-// Run: VLS_RIG=build/rig VLS_PREFIX_NAME=solo tools/wine-run build/bin/ds_bench.exe
+// Run: VLS_RIG=build/rig VLS_PREFIX_NAME=solo tools/wine-run build/bin/ds_bench.exe [bytes ...]
 // with the rig started (tools/rig.sh start build solo).
+// Each argument is a buffer size for one memory transfer, timed in the order
+// given after the native one; without arguments there is one of 65536 bytes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cfg_records.h"
 #include "osu.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr DWORD kId = 0x5A340001;
+constexpr DWORD kDefaultBuffer = 65536;
+constexpr DWORD kTransferTimeoutMs = 300000; // allowed for each transfer
+
+// The buffer sizes of the command line, or the default one without arguments;
+// false when an argument is not a positive decimal number of at most 9 digits.
+bool buffer_sizes(int argc, char** argv, std::vector<DWORD>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const DWORD size = std::strtoul(arg.c_str(), nullptr, 10);
+        if (size == 0)
+            return false;
+        sizes->push_back(size);
+    }
+    if (sizes->empty())
+        sizes->push_back(kDefaultBuffer);
+    return true;
+}
 
 bool prepare(vlstest::OrdinalLib& osu, std::string* folder)
 {
@@ -48,8 +72,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<DWORD> sizes;
+    if (!buffer_sizes(argc, argv, &sizes)) {
+        std::printf("usage: ds_bench [bytes of a memory buffer ...]\n");
+        return 1;
+    }
     vlstest::TempDir tmp;
     vlstest::StoreRedirect store(tmp.file("store.dat"));
     vlstest::OrdinalLib osu(vlstest::exe_dir() + "\\VLS_OSU.DLL");
@@ -61,10 +90,18 @@
         return 1;
     }
     const std::string page = "set1:0x1118:7:300 set1:0x102:4:5 layout:set:0:0:2480:3508 set1:0x102:4:0";
-    const vlstest::ChildResult r =
-        vlstest::run_child("twain_app.exe",
-                           "open " + page + " enable:0 native time end set1:0x103:4:2 enable:0 mem:65536 time end close",
-                           600000);
+    std::string words = "open " + page + " enable:0 native time end";
+    for (const DWORD size : sizes)
+        words += " set1:0x103:4:2 enable:0 mem:" + std::to_string(size) + " time end";
+    words += " close";
+    const DWORD transfers = static_cast<DWORD>(sizes.size()) + 1; // the native one too
+    const vlstest::ChildResult r = vlstest::run_child("twain_app.exe", words, transfers * kTransferTimeoutMs);
+    if (argc > 1) {
+        std::printf("memory buffers in bytes, in the order timed:");
+        for (const DWORD size : sizes)
+            std::printf(" %lu", size);
+        std::printf("\n");
+    }
     std::printf("%s", r.out.c_str());
     DeleteFileA((folder + "\\device.id").c_str());
     return r.exitCode == 0 ? 0 : 1;
